The AtomicFile and MD5 tests leave several documented results unchecked. Nothing here verifies the byte count that a write reports, especially when the write is cut short. Other gaps are the writeback hint, syncing a whole file system after many unsynced commits, MD5 fed in pieces or over a file longer than one read, opening a file for digesting on its own, and the hidden names that the stale-temporary sweep passes to its caller. Please cover these, including a missing folder for the sync and the sweep, so that a regression shows up here. The existing checks should stay as they are.

The two headers under test promise more than these tests ask for. `AtomicFile::Write` can report how many bytes reached the file, `SyncFileSystem` returns an errno, `RemoveStaleTemporaries` accepts a callback, and `Md5` and `OpenForDigest` can be used without `Md5OfFile`. The present tests call `Write` with two arguments and the sweep with a folder only, and they reach MD5 through `Md5OfFile` alone. A regression in any of those other results would go unnoticed here.

The byte count matters most when a write fails. On success it equals the length, so a check of that case alone would also pass for an implementation that copies the length into the count before writing. I therefore want a write that stops partway, with a count that is neither zero nor the full length.

A full disk would produce that, but a test cannot arrange one without a special mount. Writing after `Discard` is easy to arrange, but no byte would arrive, so it says nothing about partial progress. A soft `RLIMIT_FSIZE` gives an exact cut on an ordinary temporary folder: the kernel accepts bytes up to the limit and refuses the next write with `EFBIG`.

With numbers: the first write sends the 3 bytes of "new" and must report 3. The limit is then set to 8 bytes and the second write asks for the 8 bytes of " content". Only 5 of them fit, so the call must return false, set `written` to 5 and leave `EFBIG` in `Error()`. With the two-argument calls used today, the same situation would yield only the false result, and a wrong count would pass unseen.

The limit needs care because it belongs to the whole process. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal is ignored for the duration. If the test output goes to a regular file, a failure message printed under the limit could itself be cut off. For that reason I keep the result in `complete`, restore both the limit and the handler, and only then check anything. Only the soft limit changes, so raising it back needs no privilege.

After the short write I destroy the file and check that the target still reads "old" and that the folder holds nothing else. I do not try to commit at that point. A failed write probably discards the temporary at once, but the contract does not say so plainly, and the test should not settle that question by accident. Destroying the file gives the same outcome in both cases.

For `SyncFileSystem`, no test can prove that data survive a power cut. What can be checked is the intended use: several files committed `Unsynced`, then one call that returns 0, with the contents intact and no temporaries left. I call `StartWriteback` between the write and the commit of each file, because that is where it belongs, and a hint must not disturb the commit. It returns nothing, so the commit and the content are the evidence. A missing folder must give `ENOENT`, since the function returns the errno of the step that failed.

The MD5 cases need an input longer than one read. `Md5OfFile` reads 64 KiB at a time, and a three-byte file never reaches a second read. I use two reads' worth plus one byte, which is 131073 bytes, so the last read is short. The bytes repeat with a period of 251, which does not divide 65536, so the first two blocks differ and swapping them or reading one twice would change the digest.

The digest of the whole buffer, fed in one `Update`, is the reference. The second computation assigns a fresh `Md5` to the spent object, feeds 1000 bytes, moves the object and feeds the remaining 130073. That exercises the assignment, the move constructor and the split in one pass, and the move must carry the state of the first 1000 bytes with it. The file is then compared with the same reference. The reference comes from the code itself, but the digest of "abc" is still compared with fixed bytes in the test that follows, so the algorithm is anchored separately.

`OpenForDigest` is described as the first part of `Md5OfFile`, so the existing table of paths already states its expected results. Checking it inside the same loop is better than a second table that could drift from the first. A descriptor must exist exactly where `computed` is true, and `openError` and `notRegular` must match the same columns. `readError` has no counterpart, because opening reads nothing.

Two rows show the difference. For "missing", the present lines expect `computed` false and `openError` equal to `ENOENT`, and the new lines also expect a negative descriptor with that same errno. For "/proc/self/mem", `computed` is true although the read fails with `EIO`, so the open on its own must succeed and give a valid descriptor.

The descriptor is also promised to be blocking again, even though the open itself must not block. I read the flags with `fcntl`, check that the call worked, and check that `O_NONBLOCK` is clear. Without the first check, a failed `F_GETFL` would give a confusing message, because -1 has every bit set. The descriptor belongs to the caller, so the loop closes it.

For the sweep, I put one stale temporary, two other names with a leading dot and one plain name in a folder. Exactly one file must be removed, and the callback must receive ".hidden" and ".valdmoor-xyz.part", but neither the removed name nor "keep.txt". The names are copied into strings, because the pointer may be valid only during the call, and they are sorted, because the order of a listing is unspecified. A missing folder must return 0 and call nothing.

Two points of the sweep stay deliberately loose. The contract does not say whether "." and ".." count as hidden names, so the callback skips them and the test accepts either behaviour. It is also unclear whether a folder or a link with a matching name is passed on, so this folder contains neither. The other additions are standard and system headers: `fcntl.h`, `sys/resource.h` and `csignal` for the new calls, `utility` for `std::move`, and `cstddef`, `memory` and `vector` for names that should not depend on what other headers happen to include.

@@ -1,16 +1,23 @@
 // Files that replace their target only when complete, and the MD5 of a file as both sides read
 // it: what is left on disk after each way a write can end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Md5.h"
@@ -124,6 +131,35 @@
     EXPECT_TRUE(folder.Others({"taken"}).empty());
 }
 
+TEST(AtomicFile, AWriteCutShortSaysHowManyBytesReachedTheFile) {
+    Folder folder;
+    const fs::path target = folder / "file.bz2";
+    Write(target, "old");
+    auto file = Create(target);
+    std::size_t written = 0;
+    ASSERT_TRUE(file->Write("new", 3, &written));
+    EXPECT_EQ(written, 3u);
+
+    // A file may now grow to 8 bytes, which leaves room for 5 of the next 8. The limit holds for
+    // the whole process, the test's own output included, so nothing is checked until it is back.
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 8;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool complete = file->Write(" content", 8, &written);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(file->Error(), EFBIG);
+    file.reset();
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(folder.Others({"file.bz2"}).empty());
+}
+
 TEST(AtomicFile, ATargetInAMissingFolderIsRefusedWithItsErrno) {
     Folder folder;
     int error = 0;
@@ -142,6 +178,22 @@
     ASSERT_TRUE(file->Write("long", 4));
     ASSERT_TRUE(file->Commit(AtomicFile::Durability::Unsynced));
     EXPECT_EQ(Read(target), "long");
+}
+
+TEST(SyncFileSystem, FollowsUnsyncedCommitsAndReportsAMissingFolder) {
+    Folder folder;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        auto file = Create(folder / name);
+        ASSERT_TRUE(file->Write(name.data(), name.size()));
+        // Only a hint: the commit after it must work as without it.
+        file->StartWriteback(0, static_cast<off_t>(name.size()));
+        ASSERT_TRUE(file->Commit(AtomicFile::Durability::Unsynced)) << name;
+    }
+    EXPECT_EQ(SyncFileSystem(folder / ""), 0);
+    for (const std::string& name : names) EXPECT_EQ(Read(folder / name), name);
+    EXPECT_TRUE(folder.Others(names).empty());
+    EXPECT_EQ(SyncFileSystem(folder / "missing"), ENOENT);
 }
 
 TEST(AtomicFile, PermissionsFollowTheModeOrTheReplacedFile) {
@@ -184,6 +236,30 @@
     ::umask(previous);
 }
 
+TEST(Md5, PiecesAndAFileOfSeveralReadsGiveTheDigestOfTheWhole) {
+    // Two reads of 64 KiB and one byte more. The period of 251 makes the first two reads differ.
+    std::string content(2 * 64 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    Md5 md5;
+    Digest whole{};
+    ASSERT_TRUE(md5.Update(content.data(), content.size()));
+    ASSERT_TRUE(md5.Final(whole));
+
+    md5 = Md5();  // spent by Final
+    ASSERT_TRUE(md5.Update(content.data(), 1000));
+    Md5 moved(std::move(md5));  // takes along what was fed so far
+    ASSERT_TRUE(moved.Update(content.data() + 1000, content.size() - 1000));
+    Digest pieces{};
+    ASSERT_TRUE(moved.Final(pieces));
+    EXPECT_EQ(pieces, whole);
+
+    Folder folder;
+    Write(folder / "long", content);
+    Digest ofFile{};
+    ASSERT_TRUE(Md5OfFile(folder / "long", ofFile).computed);
+    EXPECT_EQ(ofFile, whole);
+}
+
 // Only regular files are read: a FIFO without a writer would block the open, a device could
 // feed bytes for ever.
 TEST(Md5OfFile, ReadsOnlyRegularFilesAndReportsWhatEndedTheRead) {
@@ -220,6 +296,19 @@
         EXPECT_EQ(result.openError, c.openError) << c.path;
         EXPECT_EQ(result.readError, c.readError) << c.path;
         EXPECT_EQ(result.notRegular, c.notRegular) << c.path;
+
+        // The open alone succeeds for the same paths and gives the same reasons.
+        FileMd5Result opened;
+        const int fd = OpenForDigest(c.path, opened);
+        EXPECT_EQ(fd >= 0, c.computed) << c.path;
+        EXPECT_EQ(opened.openError, c.openError) << c.path;
+        EXPECT_EQ(opened.notRegular, c.notRegular) << c.path;
+        if (fd >= 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_NE(flags, -1) << c.path;
+            EXPECT_EQ(flags & O_NONBLOCK, 0) << c.path;  // handed over blocking again
+            ::close(fd);
+        }
     }
     // Compared with fixed bytes, so the digest is checked against more than another run of the
     // same code.
@@ -259,5 +348,25 @@
     EXPECT_EQ(RemoveStaleTemporaries(folder / "missing"), 0u);
 }
 
+TEST(RemoveStaleTemporaries, GivesTheOtherHiddenNamesToTheCaller) {
+    Folder folder;
+    for (const char* name : {".valdmoor-1f2e3d.part", ".valdmoor-xyz.part", ".hidden", "keep.txt"})
+        Write(folder / name, "x");
+    std::vector<std::string> hidden;
+    // Copies the name, which may not outlive the call. Whether "." and ".." are passed is left
+    // open.
+    const auto collect = [&hidden](const char* name) {
+        const std::string copy = name;
+        if (copy != "." && copy != "..") hidden.push_back(copy);
+    };
+    EXPECT_EQ(RemoveStaleTemporaries(folder / "", collect), 1u);
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (std::vector<std::string>{".hidden", ".valdmoor-xyz.part"}));
+
+    hidden.clear();
+    EXPECT_EQ(RemoveStaleTemporaries(folder / "missing", collect), 0u);
+    EXPECT_TRUE(hidden.empty());
+}
+
 }  // namespace
 }  // namespace valdmoor
